The sky map lookup assumes that the map's columns make exactly one turn of right ascension. A map that covers all right ascensions may hold more columns than that, such as a closing column that repeats the first, or a column width that does not divide 360 degrees evenly. Directions past the seam then read the wrong column, and repeated columns count twice in a mean or push out pixels that belong in it. Means and nearest-pixel values should be right for such maps too, with each repeated column counted once. Maps of exactly one turn should keep their present values.

The weak point is the period used for right ascension. `wrap_column` takes a 0-based column modulo `image.width`, and its comment says that x runs once round the circle. That holds only when the width times the column step is exactly 360 degrees. The real period in columns is 360 divided by the absolute value of `cdelt_deg`, and the present code never compares it with the width.

The description of the map image asks that all right ascensions be covered, which is weaker than asking for exactly one turn. A grid with both a 0 degree and a 360 degree column satisfies it, and so does a header whose step is rounded upwards. Whether the reader turns such files away for another reason still has to be checked. Even so, `Impl` accepts any `SkyMapImage`, so I prefer the geometry here to be right on its own terms.

Take a map with `width` 361, `crpix` 1, `crval_deg` 0 and `cdelt_deg` 1, so that column 360 repeats column 0. For RA 350.3, `column_of` returns 1 - 9.7 = -8.7. `pixel_at` takes the floor of -9.2, which is -10, and `wrap_column` turns this into 351. The centre of column 351 is 0.7 degrees away, while column 350 is only 0.3 degrees away. With a true period of 360, the position -9.7 becomes 350.3 and the nearest column is 350.

Discs suffer differently. On the same map, consider RA 0 and a radius of 1.5 degrees in a row on the equator. `half_px` is 2.5, `first` is -2, `count` is 5 and `begin` is 359, so the two runs are [359, 361) and [0, 3). The caller then tests each pixel, and columns 359, 360, 0 and 1 lie within the radius. The 0 degree meridian therefore enters the mean twice.

With the correct period the low end of that range, -2.5, moves to 357.5. The runs become [358, 360) and [0, 3), and the columns within the radius are 359, 0 and 1, each once. That is the mean I want: a strip of sky should not weigh double because the file happens to store it twice.

More overlap makes it worse, because the one-column margin in `half_px` no longer hides the shift. With 370 columns of one degree, a 3 degree disc at RA 0 gets the runs [366, 370) and [0, 5). Columns 357 to 359 are never offered to the caller, so the disc loses its western side. This is a wrong result and not just a wrong weight.

I considered refusing such maps when they are opened. That would reject files whose pixels and coordinates are perfectly usable, and it would need an arbitrary tolerance for rounded steps. Cutting the surplus columns out of the pixel array is the other obvious route, but it does not help when the turn is not a whole number of columns, because an integer modulo is still wrong there.

So I put the geometry into a small type, `ColumnCircle`, built from the width and the step. It holds `turn`, the period as a fractional number of columns; `columns`, how many columns belong to the first turn; and `seam`, the point midway between the last of those columns, moved one turn back, and the first. Positions are wrapped by whole multiples of `turn`, so an uneven step introduces no shift.

A column counts as a repeat when its distance from the first column is a full turn or more. I allow 0.01 of a column of slack there, because a step written with limited digits can leave a repeated column marginally short of 360 degrees. With 1024 columns and a step of 0.3516 the turn is about 1023.89 columns, and the limit is the ceiling of about 1023.88, so all 1024 columns stay in use.

Placing the wrap boundary at `seam` settles the nearest column where spacing at the join is uneven. With a turn of 360.5 columns and 361 columns in use, the last column and the first are only half a column apart, and the boundary lies halfway between them. For a map of exactly one turn `seam` is -0.5, so the cells are those of today's floor. If the columns fall slightly short of a turn, the clamp in `nearest` picks the closer end column.

For discs, `runs` wraps the low end of the range and offers the stretch from there to the last column, then the stretch that continues past the turn. The order matches the present code, which also gives the run before the join first, so sums over an ordinary map are accumulated in the same sequence. Empty stretches are skipped, for instance when the low end falls between the last column and the join. Two runs are still enough, because `columns_near` takes the whole row as soon as the range plus one column reaches a turn.

The whole-row case needs the same care. It now covers [0, `circle.columns`) rather than the full width, so a disc that spans the sky also counts a repeated column once. Two comments, on the 180 degree radius and on the 360 degree beamwidth, say that every pixel counts; I correct them to leave repeats out. The row stride in `pixel` has to remain `image.width`, because the stored rows keep their surplus columns.

The EME calculation passes its results from `mean_t408_k` and `moon_sky_min_t408_k` straight into the sky temperature figures, so an error at the seam reaches the user without any message. The signatures stay as they are and no new error is raised. For a map of exactly one turn, `turn` equals the width and the same pixels are chosen, apart from directions within floating-point rounding of a cell border.

Tests should pin down the 361-column map: RA 350.3 with a radius of 0.1 degrees on a row centre should give column 350, and the disc at RA 0 should match the mean from the same map with 360 columns. A 370-column map should give those same values. A map with a fractional turn should be compared with a direct search over its pixels, on both sides of the seam and with both signs of `cdelt_deg`. An ordinary one-turn map should be checked for unchanged means.

@@ -19,6 +19,7 @@
 constexpr double kMoonEclipticLatitudeDeg = 5.3;     // the farthest the Moon strays from the ecliptic
 constexpr int kMoonBandRows = 11;                     // latitudes sampled across the band
 constexpr std::size_t kMaxCachedBeams = 1024;         // rounded beamwidths kept (0 to 90 deg: 901)
+constexpr double kRepeatSlackPx = 0.01;               // a column this little short of a full turn is a repeat
 
 // Angle wrapped into (-180, 180] degrees.
 double wrap_deg(double a) {
@@ -31,10 +32,54 @@
   long begin = 0, end = 0;
 };
 
+// The columns of a map laid round the circle of right ascension. Positions are
+// fractional 0-based columns: column x has its centre at x. The circle closes
+// after 360 deg, which need not be the map's width nor a whole number of
+// columns; columns a full turn or more from the first repeat the sky of
+// earlier ones and are left out.
+struct ColumnCircle {
+  double turn;   // columns to 360 deg
+  long columns;  // columns in use, from the first
+  double seam;   // midway between the last column in use, one turn back, and the first
+
+  ColumnCircle(long width, double cdelt_deg)
+      : turn(360.0 / std::abs(cdelt_deg)),
+        columns(static_cast<long>(std::min(double(width), std::ceil(turn - kRepeatSlackPx)))),
+        seam((double(columns - 1) - turn) / 2) {}
+
+  // The position moved by whole turns into [seam, seam + turn).
+  double wrap(double position) const {
+    return position - turn * std::floor((position - seam) / turn);
+  }
+
+  // The column in use whose centre is nearest to the position.
+  long nearest(double position) const {
+    const double x = std::floor(wrap(position) + 0.5);
+    return static_cast<long>(std::clamp(x, 0.0, double(columns - 1)));
+  }
+
+  // The columns in use with centres in [low, high], a range shorter than a
+  // turn: at most two runs, the one before the seam first. Returns how many.
+  int runs(double low, double high, ColumnSpan spans[2]) const {
+    int n = 0;
+    const auto add = [&](double from, double to) {
+      const long begin = std::max(0L, static_cast<long>(std::ceil(from)));
+      const long end = std::min(columns, static_cast<long>(std::floor(to)) + 1);
+      if (begin < end) spans[n++] = {begin, end};
+    };
+    const double from = wrap(low);
+    const double to = from + (high - low);
+    add(from, to);
+    add(0.0, to - turn);  // what runs on past the seam, if anything
+    return n;
+  }
+};
+
 }  // namespace
 
 struct SkyMap::Impl {
   SkyMapImage image;
+  ColumnCircle circle;  // made from the image: keep it after
   // Unit vectors of the pixel centres, by parts: per column and per row.
   std::vector<double> cos_ra, sin_ra;    // per column
   std::vector<double> cos_dec, sin_dec;  // per row
@@ -44,7 +89,8 @@
   // the others wait for its value.
   mutable std::map<long long, std::shared_future<double>> moon_sky_min_by_beam;
 
-  explicit Impl(SkyMapImage img) : image(std::move(img)) {
+  explicit Impl(SkyMapImage img)
+      : image(std::move(img)), circle(image.width, image.ra.cdelt_deg) {
     for (long x = 0; x < image.width; ++x) {
       const double ra = image.ra.centre_deg(x) * kRadPerDeg;
       cos_ra.push_back(std::cos(ra));
@@ -65,15 +111,10 @@
     return image.ra.crpix + wrap_deg(ra_deg - image.ra.crval_deg) / image.ra.cdelt_deg;
   }
 
-  // 0-based column modulo the width: x runs once round the circle.
-  long wrap_column(long x) const {
-    const long m = x % image.width;
-    return m < 0 ? m + image.width : m;
-  }
-
-  // The pixel whose cell holds the direction (rows clamped to the map).
+  // The pixel of the column and the row nearest to the direction (rows clamped
+  // to the map).
   float pixel_at(double ra_deg, double dec_deg) const {
-    const long x = wrap_column(static_cast<long>(std::floor(column_of(ra_deg) - 0.5)));
+    const long x = circle.nearest(column_of(ra_deg) - 1);
     const double y = std::clamp(image.dec.pixel_of(dec_deg), 1.0, double(image.height));
     return pixel(x, static_cast<long>(std::floor(y - 0.5)));
   }
@@ -95,31 +136,22 @@
   // cosine of the radius; the caller still tests each pixel.
   int columns_near(long y, double x0, double sin_dec0, double cos_dec0, double cos_radius,
                    ColumnSpan spans[2]) const {
-    const long width = image.width;
     // cos(distance) = a cos(dRA) + b along the row.
     const double a = cos_dec0 * cos_dec[y];
     const double b = sin_dec0 * sin_dec[y];
-    double half_px = double(width);  // the whole row unless narrowed below
+    double half_px = circle.turn;  // the whole row unless narrowed below
     if (a > 0) {
       const double c = (cos_radius - b) / a;  // cos of the largest dRA that still counts
       if (c > 1) return 0;
       if (c > -1) half_px = std::acos(c) / kRadPerDeg / std::abs(image.ra.cdelt_deg) + 1;
     }
-    if (2 * half_px + 1 >= double(width)) {
-      spans[0] = {0, width};
+    if (2 * half_px + 1 >= circle.turn) {
+      spans[0] = {0, circle.columns};
       return 1;
     }
-    // 1-based columns ceil(x0 - half) .. floor(x0 + half); 0-based one less.
-    const long first = static_cast<long>(std::ceil(x0 - half_px)) - 1;
-    const long count = static_cast<long>(std::floor(x0 + half_px)) - 1 - first + 1;
-    const long begin = wrap_column(first);
-    if (begin + count <= width) {
-      spans[0] = {begin, begin + count};
-      return 1;
-    }
-    spans[0] = {begin, width};
-    spans[1] = {0, begin + count - width};
-    return 2;
+    // x0 is 1-based, the circle's positions are 0-based.
+    const double centre = x0 - 1;
+    return circle.runs(centre - half_px, centre + half_px, spans);
   }
 };
 
@@ -140,7 +172,8 @@
                 " deg is not a finite angle of 0 or more");
   const Impl& m = *impl_;
   const double radius = std::min(radius_deg, 180.0);
-  // From 180 deg on every pixel counts, the antipode too, whatever the rounding.
+  // From 180 deg on every pixel counts (repeated columns aside), the antipode
+  // too, whatever the rounding.
   const double cos_radius = radius < 180.0 ? std::cos(radius * kRadPerDeg) : -2.0;
   const double ra0 = ra_deg * kRadPerDeg, dec0 = dec_deg * kRadPerDeg;
   const double cos_ra0 = std::cos(ra0), sin_ra0 = std::sin(ra0);
@@ -174,7 +207,7 @@
     throw Error("sky map: beamwidth " + std::to_string(beam_deg) +
                 " deg is not a finite angle of 0 or more");
   // Tenths of a degree: k / 10.0 gives back every beamwidth written with one
-  // decimal exactly. From 360 deg on every pixel counts.
+  // decimal exactly. From 360 deg on every pixel counts, repeated columns aside.
   const long long tenths = std::llround(std::min(beam_deg, 360.0) * 10.0);
   std::promise<double> mine;
   std::shared_future<double> computed_elsewhere;
